Let clean-ups change the module's clean-up list while the module ends. Today Term works from a snapshot. If a running clean-up ends another owner, and that owner takes its clean-ups back through RemoveTermFuncs, they still run for an owner that is gone. If a clean-up adds another through AddTermFunc, the new one is not run by that Term at all. Withdrawn clean-ups that have not started should be skipped, and late ones should run before Term returns. Clean-ups registered beforehand keep their latest-first order, and Term must still finish when a clean-up keeps adding itself.

Term starts by swapping cleanups_ into a local vector while it holds cleanupLock_, then clears the factories under lock_, and finally walks the local vector from back to front and calls each function. The comment at the swap gives the reason: with the lock released, a clean-up may call AddTermFunc or RemoveTermFuncs without deadlocking. That holds as far as locking goes, but neither call has any effect on the walk in progress.

The cause is that two lists exist once the swap is done. AddTermFunc and RemoveTermFuncs work on the member cleanups_, which is empty right after the swap, while Term works on the local vector that nobody else can reach. The two functions therefore take the lock, do their work correctly, and change a list that the current Term does not look at again.

Withdrawal is the more serious case. Suppose owner A registers first and owner B second, and B's clean-up destroys A, whose destructor calls RemoveTermFuncs(A). Under the present lines, Term runs B, the removal finds nothing in the empty member list, and Term then runs A's clean-up for an owner that has ended. The type information holder registers a clean-up that captures this and calls RemoveTermFuncs from its destructor, so this is how the interface is meant to be used.

Addition fails more quietly. With A, B and C registered and C's clean-up adding D, the present code runs C, B and A, and leaves D in cleanups_. D only runs if Term is called again later, which a module that is going away cannot count on. Whatever D was meant to release stays unreleased when Term returns.

The simplest remedy would be to repeat the swap until the member list stays empty. That would handle D, but a withdrawal would still miss the entries already moved into the local vector. I prefer to leave the entries in cleanups_ until the moment each one runs, so that there is a single list and both functions act on the one that Term reads.

Popping from the back until the list is empty is the next idea, but it has a flaw. A clean-up that registers itself again would always be the last entry, so Term would keep calling it and never reach the older ones, which do run today. A limit on the number of calls would end the loop, but the older clean-ups could still be starved. So I run the list in rounds: a round covers what is registered when it starts, and anything added meanwhile waits for the next round.

Because AddTermFunc appends, the entries of the current round always sit at the front of the vector and the late ones behind them. One number is enough to mark the boundary: roundCleanups, the count of front entries still to run. Taking the next clean-up means decrementing that number, moving out the entry at that index and erasing it. Within the round this gives the same latest-first order as the reverse walk does now.

The number has to be reachable from both Term and RemoveTermFuncs, so it cannot be a local variable. A private member would be the usual place, but I would rather keep the class declaration untouched. ComModule has a private constructor and is reached through Instance, so there is one per process, and a variable in the unnamed namespace, guarded by cleanupLock_, serves equally well. The small helpers that open a round and take an entry go next to it, and both expect the caller to hold the lock.

RemoveTermFuncs needs one more step than the erase. Before erasing, it counts the owner's entries in front of the boundary and lowers roundCleanups by that count; otherwise the boundary would slide over late entries, or point past the end of the vector. In the A and B example, the round opens with 2, taking B leaves 1, and the removal finds one entry of A and brings the number to 0. The round is over and A's clean-up does not run. With C adding D, the first round runs C, B and A, the second runs D, and the third finds the list empty.

The number of rounds needs a limit, because a clean-up that adds itself each time would otherwise keep Term busy for ever. I choose 4 rounds, which leaves room for a clean-up that triggers another that triggers a third. Such a self-adding clean-up is called four times, and its last registration stays in cleanups_, just as every late registration does today. Clean-ups registered beforehand all belong to the first round, so the limit never costs them their turn unless they are withdrawn.

Locking keeps its present guarantees. cleanupLock_ is held only while a round is opened or an entry is taken, and lock_ only while the factories are cleared, so each function is called with neither held. The entry is moved into a local before the call, which means that a clean-up may withdraw its own owner's registrations without destroying the function that is executing. A withdrawal from another thread still does not wait for a clean-up that has already started; that is true today as well, and I leave it alone.

If a clean-up throws, the exception leaves Term as it does now. The difference is that the clean-ups not yet run stay on the list instead of disappearing with the local vector. roundCleanups may then be left above 0, but it never exceeds the size of the list, RemoveTermFuncs keeps it correct, and the next Term sets it afresh when it opens a round. I see no need to catch anything here.

Tests should pin down four things through the public functions: that a clean-up withdrawn by another during Term does not run, that a clean-up added during Term runs before Term returns and after those registered earlier, that plain registrations run latest first, and that a self-adding clean-up lets Term return after four calls. The last case leaves an entry behind, so the test should remove it by owner afterwards. A case where one owner holds two entries and another adds a late one in the same round would also check the boundary arithmetic in RemoveTermFuncs.

@@ -2,10 +2,16 @@
  * The component server's module, with one object-map entry: the plug-in co-class, built by
  * CreatePlugInObject through CQXPlugInObject::Create. GetClassObject makes each entry's class
  * factory once under lock_ and hands out the cached one. Term drops the factories, then runs the
- * registered clean-ups outside both locks. The type library is registered on the first
- * TypeLibraryFile call.
+ * registered clean-ups outside both locks, in rounds, so that a clean-up may add others or take
+ * them back while the module ends. The type library is registered on the first TypeLibraryFile
+ * call.
  */
 #include "plugin/ComModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/TypeLibrary.h"
 #include "host/TypeLibraryDescription.h"
@@ -17,6 +23,19 @@
 #include "plugin/RegisteredCoClasses.h"
 
 namespace {
+
+// A clean-up function with the owner that added it.
+using TermCleanup = std::pair<const void*, std::function<void()>>;
+
+// Term runs the clean-ups in rounds: a round covers what is registered when it starts, and what is
+// added meanwhile waits for the next round. The limit lets Term finish even when a clean-up adds
+// itself again each time it runs.
+constexpr int kMaxTermRounds = 4;
+
+// How many clean-ups at the front of the module's list the current round still has to run; those
+// behind them were added during the round. Never more than the list holds. Guarded by
+// cleanupLock_; it can live here because there is one module per process.
+std::size_t roundCleanups = 0;
 
 HRESULT CreatePlugInObject(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -35,6 +54,24 @@
 const ObjectMapEntry kObjectMap[] = {
     {&CLSID_QXPlugInObjectPE, &UpdateRegistry, &CreatePlugInObject},
 };
+
+// Opens a round over everything on the list; false when there is nothing to run. The caller holds
+// cleanupLock_.
+bool BeginTermRound(const std::vector<TermCleanup>& cleanups) {
+  roundCleanups = cleanups.size();
+  return roundCleanups != 0;
+}
+
+// Takes the round's latest clean-up off the list; no value when the round is over. The caller holds
+// cleanupLock_.
+std::optional<TermCleanup> TakeRoundCleanup(std::vector<TermCleanup>& cleanups) {
+  if (roundCleanups == 0) return std::nullopt;
+  --roundCleanups;
+  const auto latest = cleanups.begin() + static_cast<std::ptrdiff_t>(roundCleanups);
+  std::optional<TermCleanup> taken(std::move(*latest));
+  cleanups.erase(latest);
+  return taken;
+}
 
 }  // namespace
 
@@ -61,31 +98,48 @@
 }
 
 void ComModule::Term() {
-  std::vector<std::pair<const void*, std::function<void()>>> cleanups;
-  {
-    std::lock_guard lock(cleanupLock_);
-    // Swapping the list out under the lock lets the clean-ups run without cleanupLock_ held, so a
-    // clean-up may call AddTermFunc or RemoveTermFuncs without deadlocking.
-    cleanups.swap(cleanups_);
-  }
   {
     std::lock_guard lock(lock_);
     factories_.clear();
   }
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) it->second();
+  // What is added in the last round allowed stays on the list for a later Term.
+  for (int round = 0; round < kMaxTermRounds; ++round) {
+    {
+      std::lock_guard lock(cleanupLock_);
+      if (!BeginTermRound(cleanups_)) break;
+    }
+    for (;;) {
+      std::optional<TermCleanup> next;
+      {
+        std::lock_guard lock(cleanupLock_);
+        next = TakeRoundCleanup(cleanups_);
+      }
+      if (!next) break;
+      // Neither lock is held here, so a clean-up may call AddTermFunc or RemoveTermFuncs without
+      // deadlocking; both act on the list that the next turn reads.
+      next->second();
+    }
+  }
 }
 
 const GUID& ComModule::LibraryId() const { return LIBID_QXPLUGINPELib; }
 
 void ComModule::AddTermFunc(const void* owner, std::function<void()> cleanup) {
   std::lock_guard lock(cleanupLock_);
+  // The end of the list lies behind the current round, so a clean-up added while Term runs waits
+  // for the next round.
   cleanups_.emplace_back(owner, std::move(cleanup));
 }
 
 void ComModule::RemoveTermFuncs(const void* owner) {
   std::lock_guard lock(cleanupLock_);
+  const auto owned = [&](const TermCleanup& cleanup) { return cleanup.first == owner; };
+  // Entries that the current round still has to run leave its count as well, so that the count
+  // keeps marking where the later additions begin.
+  const auto roundEnd = cleanups_.begin() + static_cast<std::ptrdiff_t>(roundCleanups);
+  roundCleanups -= static_cast<std::size_t>(std::count_if(cleanups_.begin(), roundEnd, owned));
   // Removes every clean-up of the owner, however many were added.
-  std::erase_if(cleanups_, [&](const auto& cleanup) { return cleanup.first == owner; });
+  std::erase_if(cleanups_, owned);
 }
 
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
